Adding a host key that the known-hosts file already records for that host writes a second, equivalent line. This happens easily when someone has pasted the line in by hand and then accepts the key as well. The host's key type is then reported twice, and the file grows with entries that say nothing new. Adding a key that a plain line already records for the same host pattern should succeed and leave the file untouched. A different key, or the same key for another host or port, must still be appended as it is today.

`CKnownHosts::Add` builds the new file content by taking the old content, making sure that it ends in a line break, and appending `key.KnownHostsLine()` with another line break. Then it hands the result to `WriteFileAtomic`. Nothing between reading and writing asks whether the key is in the file already, so a second `Add` of one key gives a second copy of its line.

This can happen in ordinary use. The SFTP client shows the finished line in its messages, so that a person can put it into the file, and it also offers to accept the key. Whoever does both ends up with two entries for one key. Two running copies of the program that each accept the key would probably do the same.

The extra line is harmless to the key check itself, but it shows elsewhere. `RecordedTypes` pushes one type for each matching line, so a caller gets the same type twice for one recorded key. A person who later has to replace the key by hand also has two lines to find, and may correct only one of them.

Take a key with host `srv`, port 22, type `ssh-ed25519` and a blob of three zero bytes, whose Base64 is `AAAA`. Suppose that the file holds the single line `srv,10.0.0.5 ssh-ed25519 AAAA laptop`. Today `Add` appends `srv ssh-ed25519 AAAA`, and `RecordedTypes("srv")` then gives `ssh-ed25519` twice. With the change, `Add` returns true, the file keeps its one line, and the type is given once.

A plain text search for `KnownHostsLine()` in the content would be the shortest solution, but it misses this very example: the existing line has a second name and a trailing comment. It could also hit text inside a comment line, and then `Add` would skip a key that is not recorded at all. The comparison has to be made field by field.

`RecordedTypes` already splits lines in the way I need. It reads the host field and the type, passes over lines starting with `#` or `|`, and compares each comma-separated name exactly. I move that loop into a file-local function, `PlainEntries`, which returns the type and the key text of each matching line. `RecordedTypes` keeps only the types, and `Add` looks at both fields. Two separate parsers could drift apart, and then the two methods would disagree about what is recorded for a host.

One detail of the present loop must survive the move. A line counts as soon as it has two fields, so `srv ssh-rsa` without any key is reported by `RecordedTypes` today. I therefore read the key as a third field only after that test, and a missing key leaves the string empty instead of rejecting the line. The order of the types and the single result per line stay the same as well, because the `break` after the first matching name moves along.

For the comparison I need the Base64 text exactly as `KnownHostsLine` writes it, with line breaks removed and the `=` padding kept. That encoding currently sits inside `KnownHostsLine`. I move it into a small function, `EncodeKey`, that both the line and the check call, so the text that is compared is by construction the text that would be written. The finished line itself does not change.

I compare the encoded text and do not decode the recorded field. A hand-edited entry that lacks its padding will not compare equal, so the key is appended just as it is now. That errs on the safe side: a doubtful line costs one redundant entry, whereas treating it as a match could leave the user with an accepted key that the file does not properly hold. A truncated key behaves the same way.

Other differences must still lead to an append. If the file holds `srv ssh-ed25519 AAAB` and the new key encodes to `AAAA`, the type matches but the key does not, so the new line is added. If the same key is accepted for port 2222, its pattern is `[srv]:2222`, which does not equal the recorded name `srv`, and the line is added too. Hashed lines stay outside the check, since the parser passes over them, so a key recorded only in hashed form is appended as before.

Windows line ends need no special handling. The fields are read with `>>`, which treats a carriage return as white space, so the key in `srv ssh-ed25519 AAAA` followed by CR and LF is read as `AAAA`. A last line without its line break is no problem either. By the time the check runs, the content in memory may have gained a line break, but nothing has been written, so returning true there leaves the file's bytes alone.

For a caller, true from `Add` now means that the key is recorded, whether by this call or earlier. That is what a caller that has just accepted a key wants to know, and the signature and the failure results stay as they are. The declaration describes `Add` as appending the key's line, so I state the exception in a comment at the definition, and the opening comment mentions it too. A separate result for "already there" would need a change to the class's interface, and I see no caller that would act on it.

Tests should pin down that a second `Add` of one key returns true and leaves the file's bytes equal to those after the first, and that `RecordedTypes` then gives one type. A second case should start from a line with several names, a comment and no final line break, and expect the file to be untouched. The opposite cases matter just as much: another blob of the same type, and the same key on another port, must each add a line. One more check should keep a line of only two fields in the result of `RecordedTypes`.

@@ -3,7 +3,8 @@
  * host pattern, its two fingerprints and the finished line. CKnownHosts keeps only a path and
  * opens the file afresh on each call, so nothing is cached between Add and RecordedTypes. Both
  * sides rely on the same pattern form: the pattern that HostPattern writes through Add is the one
- * to pass to RecordedTypes to find that line again.
+ * to pass to RecordedTypes to find that line again. Add looks for its own key in the same way and
+ * leaves the file as it is when a plain line already records the key for that host.
  */
 #include "builder/known_hosts.h"
 
@@ -18,6 +19,56 @@
 #include <sstream>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What one plain line holds after its host names.
+struct SPlainEntry {
+    std::string type;
+    std::string key;  // the Base64 text; empty when the line ends after its type
+};
+
+// The plain lines of a known-hosts text that name hostPattern, in file order.
+std::vector<SPlainEntry> PlainEntries(const std::string& content, const std::string& hostPattern)
+{
+    std::vector<SPlainEntry> entries;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string patterns;
+        SPlainEntry entry;
+        // Comment lines and hashed entries, which start with "|", are passed over, as are lines
+        // with fewer than two fields.
+        if (!(fields >> patterns >> entry.type) || patterns.empty() || patterns[0] == '#' || patterns[0] == '|')
+            continue;
+        // A line without a key still counts, so a failure to read this field is no reason to skip.
+        fields >> entry.key;
+        std::istringstream names(patterns);
+        std::string name;
+        // The first field may hold several names: "alpha,beta ssh-rsa ..." matches both "alpha"
+        // and "beta". Names are compared exactly, with no wildcards. The break takes each line
+        // once, though two matching lines of one type give two entries.
+        while (std::getline(names, name, ','))
+            if (name == hostPattern) {
+                entries.push_back(entry);
+                break;
+            }
+    }
+    return entries;
+}
+
+// The key field of a known-hosts line. Only line breaks go, since the entry must stay on one
+// line. Unlike in the fingerprint, the "=" padding stays, being part of the encoded key.
+std::string EncodeKey(const std::string& blob)
+{
+    std::string encoded = CXmlDocument::EncodeBase64(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+    encoded.erase(std::remove_if(encoded.begin(), encoded.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                  encoded.end());
+    return encoded;
+}
+
+} // namespace
 
 std::string SHostKey::TypeOfBlob(const std::string& blob)
 {
@@ -71,12 +122,7 @@
 
 std::string SHostKey::KnownHostsLine() const
 {
-    std::string encoded = CXmlDocument::EncodeBase64(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
-    // Only line breaks go, since the entry must stay on one line. Unlike in the fingerprint, the
-    // "=" padding stays, being part of the encoded key.
-    encoded.erase(std::remove_if(encoded.begin(), encoded.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                  encoded.end());
-    return HostPattern() + " " + type + " " + encoded;
+    return HostPattern() + " " + type + " " + EncodeKey(blob);
 }
 
 std::string CKnownHosts::DefaultPath()
@@ -84,6 +130,7 @@
     return (std::filesystem::path(AppContext().GetSettingsFolder()) / "known_hosts").string();
 }
 
+// True means that the file records the key, be it by this call or by a plain line it held before.
 bool CKnownHosts::Add(const SHostKey& key, std::string* error) const
 {
     std::filesystem::path path(m_strPath);
@@ -99,6 +146,15 @@
     // that line.
     if (!content.empty() && content.back() != '\n')
         content += '\n';
+    // The key may be there already, for example from a line pasted in by hand. Nothing has been
+    // written so far, so returning here leaves the file as it was. Another key for this host, or
+    // this key for another host or port, is not a match and is added.
+    const std::string encoded = EncodeKey(key.blob);
+    const std::vector<SPlainEntry> entries = PlainEntries(content, key.HostPattern());
+    if (std::any_of(entries.begin(), entries.end(), [&](const SPlainEntry& entry) {
+            return entry.type == key.type && entry.key == encoded;
+        }))
+        return true;
     content += key.KnownHostsLine() + "\n";
     return WriteFileAtomic(path, content, error);
 }
@@ -110,25 +166,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(m_strPath, ec) || !ReadFileBytes(m_strPath, content, nullptr))
         return types;
-    std::istringstream lines(content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string patterns, type;
-        // Comment lines and hashed entries, which start with "|", are passed over, as are lines
-        // with fewer than two fields.
-        if (!(fields >> patterns >> type) || patterns.empty() || patterns[0] == '#' || patterns[0] == '|')
-            continue;
-        std::istringstream names(patterns);
-        std::string name;
-        // The first field may hold several names: "alpha,beta ssh-rsa ..." matches both "alpha"
-        // and "beta". Names are compared exactly, with no wildcards. The break records a line's
-        // type once, though two matching lines of one type give it twice.
-        while (std::getline(names, name, ','))
-            if (name == hostPattern) {
-                types.push_back(type);
-                break;
-            }
-    }
+    for (const SPlainEntry& entry : PlainEntries(content, hostPattern))
+        types.push_back(entry.type);
     return types;
 }
